The pairing status test covers a facade built from JSON and one built with the constructor that takes a back-end. It does not cover `SerialBluetoothDevice::fromBackEnd`, which also takes a ready back-end but is meant to relay its pairing signal. If that relay broke, this test would still pass. Please cover that way of making the device, including that it keeps the back-end it was given.

The data for `pairingStatusSignal` has two rows, selected by the single column `fromJson`. When it is false, the test wraps a `SerialBluetoothDeviceOther` with the plain constructor and expects no `pairingStatusChanged` from the facade. The header, however, declares a second way to wrap a back-end: the static `fromBackEnd` adopts a back-end made from a JSON form and relays its pairing signal too. Neither row reaches it. The comment above the data also says that a facade made from a back-end pointer does not relay the signal, which is too broad once `fromBackEnd` is taken into account.

I want a third row in this test and not a separate test function. What matters is the contrast: the same `QBluetoothDeviceInfo` and the same back-end class give a silent facade through the constructor and a relaying one through `fromBackEnd`. The two `setPairingStatus` calls and the final count already express the expectation, so a new row reuses them unchanged. I add a bool column, `byFactory`, which matters only when `fromJson` is false. I do not derive the choice from `emitted`, because that column is the expected result, and an input taken from it would hide which path a row exercises.

For the plain constructor the row holds false, false and 0, so the expected count is 2 * 0 = 0, as it is today. The new row holds false, true and 1, so two calls with `PairingStatusPaired` must give 2 * 1 = 2 signals. Suppose `fromBackEnd` stopped relaying. Under the present lines both rows would still pass, because neither calls it. With the new row the spy would count 0 where 2 is expected, and the test would fail. The header says that the back-end emits its change on every call, so the repeated equal value should count here as it does for the JSON row.

The back-end needs a local name so that both branches can receive the same pointer. That also lets me check adoption directly: `backEndOf(device.get())` must equal the pointer that was passed in. A facade that wrapped some other back-end could still relay signals and report the paired status, so the count and the getter alone would not catch that. I apply the check to the plain constructor as well, since its header comment makes the same promise of adoption. `fromBackEnd` requires a non-null argument, so a null back-end has no place in this row. Ownership stays simple: I pass a null parent, and the `unique_ptr` holds the facade whichever way it is made.

Two comments have to follow. The one above the data should separate the constructor from `fromBackEnd`, and the one before the final count should name the three ways instead of two. The getter check comes before that count and applies to all three rows, so the comment can still say that only the notification differs.

@@ -229,19 +229,23 @@
         QVERIFY(device->writeInBinary());
     }
 
-    // A facade made from a back-end pointer does not relay the back-end's pairing signal; one made
-    // from JSON does.
+    // A facade whose constructor takes a back-end pointer does not relay the back-end's pairing
+    // signal; one made from JSON does, and so does one that fromBackEnd makes from such a pointer.
     void pairingStatusSignal_data()
     {
         QTest::addColumn<bool>("fromJson");
+        // Chooses fromBackEnd over the constructor; it matters only when fromJson is false.
+        QTest::addColumn<bool>("byFactory");
         QTest::addColumn<int>("emitted");
-        QTest::newRow("from JSON") << true << 1;
-        QTest::newRow("from a back-end") << false << 0;
+        QTest::newRow("from JSON") << true << false << 1;
+        QTest::newRow("from a back-end") << false << false << 0;
+        QTest::newRow("from a back-end, by fromBackEnd") << false << true << 1;
     }
 
     void pairingStatusSignal()
     {
         QFETCH(bool, fromJson);
+        QFETCH(bool, byFactory);
         QFETCH(int, emitted);
 
         std::unique_ptr<SerialBluetoothDevice> device;
@@ -254,7 +258,13 @@
         } else {
             const QBluetoothDeviceInfo info(
                 QBluetoothAddress(QStringLiteral("00:11:22:33:44:55")), QStringLiteral("GPS"), 0);
-            device.reset(new SerialBluetoothDevice(new SerialBluetoothDeviceOther(info, nullptr), nullptr));
+            auto backEnd = new SerialBluetoothDeviceOther(info, nullptr);
+            // Both take the same back-end, so a difference in the count comes from the way the
+            // facade was made.
+            device.reset(byFactory ? SerialBluetoothDevice::fromBackEnd(backEnd, nullptr)
+                                   : new SerialBluetoothDevice(backEnd, nullptr));
+            // The facade keeps the very object it was given.
+            QCOMPARE(backEndOf(device.get()), backEnd);
         }
         // However it was made, the back-end is a child of the facade and dies with it.
         QCOMPARE(device->backEnd()->parent(), device.get());
@@ -263,8 +273,8 @@
         device->setPairingStatus(Device::PairingStatus::PairingStatusPaired);
         QCOMPARE(device->pairingStatus(), Device::PairingStatus::PairingStatusPaired);
         // The status is set twice and each call counts, even with an equal value: 2 * 1 = 2 from
-        // JSON and 2 * 0 = 0 from a back-end. The getter reports the new status in both cases, so
-        // only the notification differs.
+        // JSON or by fromBackEnd, and 2 * 0 = 0 with the constructor that takes a back-end. The
+        // getter reports the new status in all three cases, so only the notification differs.
         QCOMPARE(spy.count(), 2 * emitted);
     }
 
